When a directory already stands at an output's name, or that name is too long for the file system, a developer command finds out only when it closes the output. By then it has converted the whole input and flushed the result for nothing. Creating the output should refuse both cases at once, with a "Cannot create file" error naming the path. Symbolic links must still be replaced as before.

`Create` only constructs a `TReplacingFile` for the path, and that class works on a new file beside the target until the final rename. `Close` therefore reaches `RenameOverTarget` after everything is written and finished, and only there does the target name really matter. A regular file cannot be renamed over a directory, so such an output is doomed from the start. The hex listing command shows the cost: it creates its `.imp` output, loops over every block of the input, and closes last. A large input is thus read and formatted completely before the refusal.

The same applies to a name that is too long. `CreateBeside` appends the extension to the whole input name, so on a file system with a limit of 255 bytes, an input name of 252 bytes is valid while the same name plus `.imp` has 256 bytes and is not. `TReplacingFile` can start with an unnamed file, so this probably goes unnoticed until a name is needed as well. I still have to check whether its constructor looks at the target at all, but an early check here does no harm either way.

I want the check at the top of `Create`, before `TReplacingFile` is constructed, so that a refused output leaves no new file to clean up. `CreateBeside` most likely goes through `Create`, which gives both entry points the same behaviour. The check has to use `lstat` and not `stat`. The rename replaces a symbolic link itself, so a link that leads to a directory is a valid target today, and following it would refuse something that works. From a failing `lstat` I take only `ENAMETOOLONG`. `ENOENT` is the normal case of a free name, and other errors, such as a parent that cannot be searched, go on to the constructor, which reports them as it does now.

Take `book.bin` with a directory named `book.bin.imp` beside it. At present `Create` can return an output, and the failure comes from `RenameOverTarget` in `Close`. With the check, `Create` raises `EISDIR` with the text "Cannot create file" and the path, before a byte is written. If `book.bin.imp` is a regular file or a link to a directory, `lstat` succeeds, `S_ISDIR` is false, and creation proceeds as it does today.

The check cannot replace the error handling in `Close`, because a directory may be made at that name while the command runs. The rename stays the final authority, and its comment should say so. A test should pin down that `Create` itself throws for a directory and for an overlong name, with codes `EISDIR` and `ENAMETOOLONG`, and that no new entry appears in the parent directory. It should also show that a link to a directory is still replaced on `Close`, with the directory behind it untouched.

@@ -28,6 +28,25 @@
     if (e.Error() == 0)
         Fail(EINVAL, kMsgNotRegularFile.substr(0, kMsgNotRegularFile.size() - 1), path);
     Fail(e.Error(), what, path);
+}
+
+// Refuses a target that a finished output can never be renamed over: a directory, or a name longer
+// than the file system allows. Everything else passes.
+void CheckTarget(const std::filesystem::path& path) {
+    struct stat info {};
+    // lstat, because the rename replaces a symbolic link itself, even one that leads to a
+    // directory.
+    if (::lstat(path.c_str(), &info) != 0) {
+        // A free name (ENOENT) is the usual case. Other errors are left to the creation of the
+        // output, which reports them itself.
+        if (errno == ENAMETOOLONG) {
+            Fail(ENAMETOOLONG, "Cannot create file", path);
+        }
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        Fail(EISDIR, "Cannot create file", path);
+    }
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
 }
 
 TToolFile TToolFile::Create(const std::filesystem::path& path) {
+    // Checked before anything is made, so that a command does not convert its whole input for an
+    // output that cannot take its name.
+    CheckTarget(path);
     try {
         return TToolFile(std::make_unique<TReplacingFile>(path), path);
     } catch (const EOutputError& e) {
@@ -119,7 +141,8 @@
         } catch (const EOutputError& e) {
             Fail(e, "Cannot write file", path_);
         }
-        // The file takes its name only now: something in the way fails its creation.
+        // The file takes its name only now. Create has refused a directory in the way, but one
+        // made since then still fails the creation here.
         try {
             output_->RenameOverTarget();
             SyncDirectory(path_.parent_path().empty() ? "." : path_.parent_path());
